The address-book check only recognises a mobile number written as eleven bare characters. Phone books often hold "+86 138-0013-8002" or "138 0013 8002", and such contacts come back without a user. Match numbers written with separators or the 86 country code like the bare number, counting the length without separators. Return each mobile as it was uploaded, so the client can still find its own entry.

The handler takes the `mobile` string of an entry and tests it directly: the size must be 11, the first character must be '1', and the last digit must be even. That works for a bare number, but any space, hyphen or country code changes the size. For "+86 138-0013-8002" the size is 17, so the row gets a name and a mobile but no `user`. The bare "13800138002" passes the same test and gives index 10, because 8002 % 12 is 10. Both strings name one phone, so the development service should treat them alike; otherwise the contact screen is hard to try with a realistic address book.

I want a small helper that reduces the uploaded text to the plain number, and I want the matching condition, the last digit and the index all to read that result. Relaxing only the size test would not be enough, because `mid(7)` counts from the start of the string and would take the wrong digits from a number with a prefix. The `mobile` in the row stays the uploaded text. A client probably pairs the answer with its own entries by that value, so returning the reduced form could break the pairing.

The helper drops white space, hyphens, dots and round brackets. It then removes "+86", "0086" or "86", but only when exactly eleven characters remain after the prefix. This length condition keeps a bare eleven-character number from losing its first characters, and it leaves foreign or short numbers unmatched. `QChar::isSpace` also covers the no-break space, which contact exports may contain. Other characters, such as letters, are kept, because guessing a number from arbitrary text is not the aim.

One present result changes in the other direction. "138-0013-80" is eleven characters long with its hyphens, starts with '1' and ends in 0, so it passes today although it has only nine digits. Its `mid(7)` is "3-80", which `toInt` reads as 0, so it receives user 0. With the separators gone it has nine characters and gets no user, which is the right answer for an incomplete number. An empty mobile still reduces to an empty string, and the fallback value 1 for `last` keeps it unmatched.

A test should send "13800138002", "+86 138-0013-8002", "0086 138 0013 8002" and "86 13800138002" in one request and expect the same `user` in all four rows, with each `mobile` returned exactly as sent. It should also check that "138 0013 8001" still has no user, since its last digit is odd, and that "138-0013-80" has none. Bare numbers come out of the helper unchanged, so their user and both status flags remain what they are now.

@@ -53,6 +53,28 @@
                        {"following_status", following},
                        {"follower_status", follower},
                        {"img_info", QJsonObject{{"src", img(base, "user" + QString::number(i), 80, 80)}}}};
+}
+
+// Length of a mobile number without separators and country code.
+const int kMobileLength = 11;
+
+// Reduces a number as an address book writes it to the bare mobile number: separators go, and so
+// does the country code when a number of full length follows it. For example, "+86 138-0013-8002"
+// gives "13800138002". Anything else keeps its remaining characters.
+QString plainMobile(const QString &mobile)
+{
+    static const QString separators = QStringLiteral("-.()");
+    static const QStringList countryCodes{"+86", "0086", "86"};
+    QString plain;
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && !separators.contains(c))
+            plain.append(c);
+    }
+    for (const QString &code : countryCodes) {
+        if (plain.size() == code.size() + kMobileLength && plain.startsWith(code))
+            return plain.mid(code.size());
+    }
+    return plain;
 }
 
 // toInt yields 0 for a missing or non-numeric value, so missing, zero, negative and unreadable
@@ -202,12 +224,14 @@
             const QJsonObject e = v.toObject();
             const QString mobile = e.value("mobile").toString();
             QJsonObject row{{"name", e.value("name").toString()}, {"mobile", mobile}};
-            // Mobile numbers ending in an even digit belong to users of the service.
-            const int last = mobile.isEmpty() ? 1 : mobile.right(1).toInt();
-            if (mobile.size() == 11 && mobile.startsWith('1') && last % 2 == 0) {
+            // Mobile numbers ending in an even digit belong to users of the service. The row keeps
+            // the number as it was uploaded; only the matching uses the bare one.
+            const QString plain = plainMobile(mobile);
+            const int last = plain.isEmpty() ? 1 : plain.right(1).toInt();
+            if (plain.size() == kMobileLength && plain.startsWith('1') && last % 2 == 0) {
                 // The last four digits pick the user. For "13800138002", mid(7) is "8002", and
                 // 8002 % 12 = 10 gives user 10.
-                const int i = mobile.mid(7).toInt() % 12;
+                const int i = plain.mid(7).toInt() % 12;
                 // following_status is 1 when the last digit is 0, 4 or 8, and follower_status is 1
                 // when the user index is a multiple of 3. For the example above, both flags are 0.
                 row.insert("user", user(base, i, last % 4 == 0 ? 1 : 0, i % 3 == 0 ? 1 : 0));
